The ODM model spells out the same rules in several places. Both getters repeat the steps that tell a missing document from a missing key. The lookup behind them is only safe once its caller has checked for a document, and the setters have to cast away const to use its result. `set_text` also buries its cases in nested branches. Please simplify this, so that the lookup and the getters' -1 and -2 results are each defined once and no cast is needed. Results, the items stored and what counts as a change must stay exactly as they are.

`get_int` and `get_text` open with the same five lines: return -1 if `document` is empty, call `find`, and return -2 if it gives null. Only what they do with the item differs. The two codes are part of what the model promises, because its getter results are compared with those of the real store, for example with `para_get_odm_string`. A rule like that should not be kept as two copies that have to be changed together.

The copies exist partly because of `find` itself. It iterates over `*document` without checking that the optional holds anything, so each caller has to do that first, and nothing at the function says so. If `find` returns null for an absent document as well as for an unknown key, a getter needs only one null check. It can then choose the code from whether `document` is set. I want that choice in one small function, `without_value`, because writing the same conditional expression in both getters would only make the duplication shorter.

The second awkward spot is `item_to_set`, which ends in `const_cast<item *>(find(key))`. The cast is legal, since the function is a non-const member and the items are not const objects, but it switches off a check that the compiler could make. An overload of `find` would need a declaration in the class, and copying the loop would trade a cast for a duplicate. A file-local template, `find_in`, avoids both. It takes the list by reference, and its return type is that of `list.data()`, so a const vector yields a pointer to const and a mutable vector yields a mutable pointer. `item` is a private struct, but a deduced template argument never has to name it, so access control is not a problem.

`find` then becomes a single conditional expression over `find_in`, and `item_to_set` calls `find_in` directly. Dereferencing the optional is safe there, because the lines just above fill `document` when it is empty. The comparison remains `strcasecmp` and the scan still stops at the first match, so if two keys differ only in case, the earlier item still wins.

`set_text` has the same kind of clutter around a missing item. It branches on `found`, then reads `known` inside the else branch and tests it twice at that depth. I can read `known` up front, as null when there is no item, and return false straight away when the text is equal. What remains is a flat choice: append a new item, replace an existing string, or leave a value of another type alone. That last case still has to reach `accept_change` and return true, so the comment explaining it must stay. I leave `set_int` as it is, because its three branches are already flat and share no string check with this one.

Some values show that the results hold. With no document, `get_int("version", value)` returns -1 today through the first check. Afterwards `find` gives null and `without_value(false)` gives -1. With a document holding only `version` as 1, asking for `VERSION` gives 0 and sets `value` to 1 both ways, while asking for `volume` gives -2 both ways. In neither failing case is `value` written.

For `set_text`, suppose `volume` holds the number 5 and the text is `high`. Today `known` is null, so neither inner condition holds, the number stays and the call returns true. In the flat form `known` is null again, `found` is not, and neither branch runs, with the same outcome. If `volume` already holds `high`, both forms return false before `accept_change`. An unknown key is appended with number 0 even when the text is empty, because a null `known` never counts as equal.

Tests should pin down those boundaries: -1 against -2, a key in different case, an equal text that is no change, and a text set over a number that counts as one while the number stays. The comparison with the real store probably covers much of this already. Nothing outside this file has to change, since the public signatures stay as they are and the new helpers are static.

@@ -72,34 +72,44 @@
     return write(file_name, print_json(root.get()) + '\0');
 }
 
-// Keys are compared as the JSON library does.
-const model_odm::item *model_odm::find(const std::string &key) const
+// The first item with the key, or null; it may be changed if the list may be. Keys are compared as
+// the JSON library does.
+template <typename items>
+static auto find_in(items &list, const std::string &key) -> decltype(list.data())
 {
-    for (const item &each : *document) {
+    for (auto &each : list) {
         if (strcasecmp(each.key.c_str(), key.c_str()) == 0)
             return &each;
     }
     return nullptr;
 }
 
+// What the getters return when there is no item to read.
+static int without_value(bool has_document)
+{
+    return has_document ? -2 : -1;
+}
+
+// Null with no document as well as with no such key.
+const model_odm::item *model_odm::find(const std::string &key) const
+{
+    return document ? find_in(*document, key) : nullptr;
+}
+
 int model_odm::get_int(const std::string &key, int &value) const
 {
-    if (!document)
-        return -1;
     const item *const found = find(key);
     if (found == nullptr)
-        return -2;
+        return without_value(document.has_value());
     value = found->number;
     return 0;
 }
 
 int model_odm::get_text(const std::string &key, std::string &text) const
 {
-    if (!document)
-        return -1;
     const item *const found = find(key);
     if (found == nullptr)
-        return -2;
+        return without_value(document.has_value());
     const char *const known = cJSON_GetStringValue(found->value.get());
     // A value that is not a string reads as empty text, and longer texts keep their first 255
     // characters.
@@ -115,7 +125,7 @@
         // have.
         document->push_back({"version", tree_ptr(cJSON_CreateNumber(1)), 1});
     }
-    return const_cast<item *>(find(key));
+    return find_in(*document, key);
 }
 
 bool model_odm::set_int(const std::string &key, int value)
@@ -136,17 +146,16 @@
 bool model_odm::set_text(const std::string &key, const std::string &text)
 {
     item *const found = item_to_set(key);
-    if (found == nullptr) {
+    // Null for a new key as well as for a value that is not a string.
+    const char *const known = found != nullptr ? cJSON_GetStringValue(found->value.get()) : nullptr;
+    if (known != nullptr && text == known)
+        return false;
+    // The stored value is replaced only when it already holds a string; any other value is kept,
+    // yet the call still counts as a change.
+    if (found == nullptr)
         document->push_back({key, tree_ptr(cJSON_CreateString(text.c_str())), 0});
-    } else {
-        const char *const known = cJSON_GetStringValue(found->value.get());
-        // The stored value is replaced only when it already holds a string; any other value is
-        // kept, yet the call still counts as a change.
-        if (known != nullptr && text == known)
-            return false;
-        if (known != nullptr)
-            cJSON_SetValuestring(found->value.get(), text.c_str());
-    }
+    else if (known != nullptr)
+        cJSON_SetValuestring(found->value.get(), text.c_str());
     accept_change();
     return true;
 }
